Each reading beep holds the acquisition tick, so it should cost little beyond the tone itself. Today every sample gets its own sine calculation, although the wave repeats, and the end of playback is polled every 5 ms, which wakes the thread many times and can return several milliseconds late. Make the beep cheaper to synthesise and to wait for. Pitch, length, volume and fades stay the same, and a sample may move by at most one 16-bit step. The time bound still holds, though a device lost while the tail plays may be noticed later within it.

A beep holds its caller until the tone has sounded. I know from the rest of the program that polling ticks arrive on the user-interface thread, so whatever a beep wastes is time the window probably cannot use either. I see two sources of waste here: the synthesis of the samples, and the wait for the queued audio to finish.

The synthesis loop calls `std::sin` once per frame. At 48000 frames per second, a 100 ms tone has 4800 frames and therefore costs 4800 sine calls. Most of them recompute known values, because a tone with an integer frequency repeats after `kRate` divided by the greatest common divisor of the frequency and the rate. At 1000 Hz that is 48 frames. Only the two 3 ms ramps differ from cycle to cycle, since the envelope changes there.

So I calculate the ramps and the first repeat at full volume, and copy each later full-volume sample from one repeat earlier. For the 1000 Hz example, the rising ramp takes 144 sine calls, the falling ramp 143 and the first repeat 48, which makes 335 instead of 4800. At 997 Hz there is no common factor, so the repeat is 48000 frames. A 100 ms tone then never reaches the copy branch and costs what it costs now.

Keeping the finished tone between beeps would save more on a second identical beep, but it needs state that outlives the call and a rule for when the frequency or duration changes. Advancing the wave by a rotation per sample would also avoid sine calls, but its rounding error builds up along the tone. Copying from the first repeat needs no stored state, and the error does not grow.

The copy is not always bit-identical. The present code truncates a product whose phase carries a slightly different rounding error in each cycle. Where the exact value is a whole number, such as 6000 at a twelfth of a cycle, one cycle can give 6000 and another 5999. After the change, the full-volume samples all follow the first repeat, so a sample can move by one step out of an amplitude of 12000. I accept that, because the alternative is to keep every sine call. The ramp samples keep the same formula.

The order of the branches matters for a tone too short to hold both ramps. In the present loop the falling envelope is assigned second, so it wins where the ramps overlap. I therefore test `frames - i < fade` first. The copy branch needs `i >= fade + repeat`, so its source is never in the rising ramp, and it cannot be in the falling ramp because it lies earlier than a frame that is not in it.

The wait has the larger effect on elapsed time. `waitUntilPlayed` already gets the number of queued frames from `snd_pcm_delay`, but uses it only to see whether anything is left, and then sleeps up to 5 ms. With 1008 frames queued, which is 21 ms of sound, and ideal timing, it sleeps five times and returns after 25 ms. If I convert the delay to milliseconds, rounded up, one sleep of 21 ms is enough, followed by a single check.

I do not want to trust that number without limit. The first sleep is capped at `kLatency`, which is 60 ms, because that is the buffer time requested from the device. If frames are still queued afterwards, the device is late or its position is coarse, so later sleeps are capped at the 5 ms used today. Each sleep is also capped by the time left before the deadline, and zero milliseconds left still returns false. Rounding up means a positive delay never gives a sleep of zero, so the loop cannot spin. The price is that a device pulled while the tail plays is noticed only after that first sleep, instead of within about 5 ms.

In both waiting loops I also read the remaining time once per pass. In `write` the present code reads the clock for the zero check and again for the `snd_pcm_wait` timeout. The second reading can already be zero, which turns the wait into an immediate return and costs another pass. This saving is small, but it belongs to the same purpose.

A test can pass its own `SoundSink` to `AlsaBeeper` and inspect the samples it receives. It should compare them with the direct sine formula and allow a difference of one step. Useful inputs are 1000 Hz for a short repeat, 997 Hz for no repeat within the tone, and a 4 ms tone where the ramps overlap. The sample count must still be 4800 for 100 ms. The sleeping itself depends on a real or simulated ALSA device, so the shorter wait still has to be checked on a machine with sound.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -18,19 +20,36 @@
 // Enough buffer for the tone; small enough that it has sounded soon after it.
 constexpr unsigned kLatencyMicroseconds = 60000;
 constexpr milliseconds kLatency(kLatencyMicroseconds / 1000);
+// How long to wait before asking again when a device is late with a tone's end.
+constexpr milliseconds kLateStep(5);
+
+using Frames = std::chrono::duration<long long, std::ratio<1, kRate>>;
+
+// The frames after which a tone repeats: the fewest that hold whole cycles.
+// A frequency that shares no factor with the rate repeats only once a second.
+std::size_t framesUntilRepeat(int frequencyHz) {
+    return kRate / std::gcd(frequencyHz, kRate);
+}
+
+std::int16_t sineSample(int frequencyHz, std::size_t frame, double envelope) {
+    const double phase = 2 * std::numbers::pi * frequencyHz * double(frame) / kRate;
+    return static_cast<std::int16_t>(12000 * envelope * std::sin(phase));
+}
 
 std::vector<std::int16_t> sine(int frequencyHz, milliseconds duration) {
     const auto frames = static_cast<std::size_t>(kRate * duration.count() / 1000);
     std::vector<std::int16_t> samples(frames);
     const std::size_t fade = kRate / 1000 * 3;  // 3 ms ramps avoid clicks
+    const std::size_t repeat = framesUntilRepeat(frequencyHz);
     for (std::size_t i = 0; i < frames; ++i) {
-        double envelope = 1.0;
-        if (i < fade)
-            envelope = double(i) / fade;
         if (frames - i < fade)
-            envelope = double(frames - i) / fade;
-        double phase = 2 * std::numbers::pi * frequencyHz * double(i) / kRate;
-        samples[i] = static_cast<std::int16_t>(12000 * envelope * std::sin(phase));
+            samples[i] = sineSample(frequencyHz, i, double(frames - i) / fade);
+        else if (i < fade)
+            samples[i] = sineSample(frequencyHz, i, double(i) / fade);
+        else if (i < fade + repeat)
+            samples[i] = sineSample(frequencyHz, i, 1.0);
+        else
+            samples[i] = samples[i - repeat];  // the same point of an earlier cycle
     }
     return samples;
 }
@@ -68,8 +87,8 @@
             const snd_pcm_sframes_t written =
                 snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
             if (written == -EAGAIN) {
-                if (millisecondsLeft(deadline) == 0 ||
-                    snd_pcm_wait(pcm_, millisecondsLeft(deadline)) < 0)
+                const int left = millisecondsLeft(deadline);
+                if (left == 0 || snd_pcm_wait(pcm_, left) < 0)
                     return false;
             } else if (written < 0) {
                 return false;
@@ -84,11 +103,17 @@
         // A tone shorter than the buffer never reaches the start threshold by itself.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
             return false;
+        // The first wait spans what is queued, up to the device's buffer; only
+        // a device that is late after that is asked again in short steps.
+        milliseconds longest = kLatency;
         snd_pcm_sframes_t delay = 0;
         while (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
-            if (millisecondsLeft(deadline) == 0)
+            const milliseconds left(millisecondsLeft(deadline));
+            if (left == milliseconds::zero())
                 return false;
-            std::this_thread::sleep_for(milliseconds(std::min(5, millisecondsLeft(deadline))));
+            const auto queued = std::chrono::ceil<milliseconds>(Frames(delay));
+            std::this_thread::sleep_for(std::min({queued, longest, left}));
+            longest = kLateStep;
         }
         return true;
     }
